When a preset name contains several characters that the device's code page does not have, the refusal names the first one only. The user takes that character out, tries again, and is then refused for the next one. The refusal should tell the user about the unsupported characters together, mentioning a repeated character once. The message has to stay short, so for a name with many such characters it is enough to name the first few and say how many more there are. A name with one unsupported character should get the same text as today.

PresetNameRefusal walks the name one character at a time, taking a surrogate pair as one character, and asks KeptWhole about each. At the first character that fails, it formats the message and returns. Whatever follows in the name is never looked at, so the message can only ever speak about one character, even when the name holds several that the code page lacks.

Take "Łódź" on a device with code page 1252. That code page has "ó" and "d" but neither "Ł" nor "ź". The present lines stop at "Ł" and answer that the name cannot hold "Ł". If the user types "Lódź" instead, the next attempt is refused again, this time for "ź". The preset dialog code passes the entered name to this function, so each round probably costs the user another message and another attempt. With the new lines the first answer says that the name cannot hold "Ł" and "ź", and that the code page does not have them.

The cause is that finding the characters and wording the message happen in one loop. I separate the two. CharactersNotKept keeps the walk as it is, including the surrogate test, but collects the failing characters instead of returning at the first. QuotedList turns the collection into the phrase that goes into the sentence. PresetNameRefusal is then left with choosing the message.

The test for a single character stays with KeptWhole, which requires the text to come back from the code page with the same length and the same units. That matters for "Ł", because a conversion may quietly substitute a plain "L", and only the comparison after the round trip notices it. Calling KeptWhole on the entire name would be one call instead of many, but it would only say that something is lost and not which characters to name.

A repeated character should appear once, because naming it twice tells the user nothing new. CharactersNotKept therefore looks in its result before adding to it, and the result keeps the order of the name, so the message reads in the order in which the user typed. "日本日" on code page 1252 gives "日" and "本". A name with the same unsupported character twice yields a collection of one entry and so gets the singular wording. A linear search is enough here, since a preset name is short text typed by hand.

The list also needs an upper limit. A name typed entirely in another script could contain dozens of distinct unsupported characters, and naming all of them would make the message hard to read and would need a buffer that depends on the name. I name at most five, held in kNamedAtMost, and count the rest. For "αβγδεζη" on code page 1252, the present lines name "α" alone. The new lines name "α", "β", "γ", "δ" and "ε" and then say "and 2 more". Saying "more" also avoids a separate singular form when exactly one character is left over.

The wording has to follow the number of characters. With one entry, QuotedList returns just that character in quotes and the sentence uses "it" in both places, so the text is the same, character for character, as the one produced now. With two or more entries both places say "them". I pass the pronoun as an argument rather than keeping two nearly equal format strings, because the rest of the sentence would otherwise have to be maintained twice.

The buffer needs attention because wsprintfW does not know its size. The sentence with "them" and a ten-digit code page comes to 172 characters. The longest list has five quoted characters of two units each, four separators and the count, which is 48 characters even with a ten-digit count. That makes 220 characters and a terminator, which no longer fits the present 200. I raise text to 256, and the message for a name that is too long goes on using the same buffer. The small buffer for the count has 24 units, while its text needs at most 21 with the terminator.

The order of the two refusals stays as it is: unsupported characters are reported first, and the byte length is checked only when there are none. Measuring the length of a name with unsupported characters would mean little anyway, because the substitutes may take a different number of bytes than the characters the user finally chooses.

A test should pin the unchanged text for one unsupported character, also when that character occurs twice. It should check two characters joined by "and" with "them" in the sentence, exactly five characters without a count, and six or more with one. A surrogate pair should appear as one quoted character. The existing tests call this function as well, so I still have to check whether any of them compares the whole text for a name with several unsupported characters.

@@ -3,9 +3,11 @@
 // start, with no presets file yet, takes the presets shipped in the program's resources.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/common/file_replace.h"
 #include "settingsui/eq_preset_list.h"
@@ -18,6 +20,7 @@
 constexpr DWORD kRecordSize = 268;
 constexpr DWORD kNameField = CEqPresetList::kNameBytes;
 static_assert(kHeaderSize == 32 && kNameField + 1 + 10 == kRecordSize);
+constexpr size_t kNamedAtMost = 5;  // characters a refusal names before it only counts the rest
 
 // The name as narrow text of at most 256 bytes, cut between characters.
 std::string NarrowName(const std::u16string& name) {
@@ -46,6 +49,18 @@
   return got == length && back.compare(0, text.size(), text) == 0;
 }
 
+// The characters of `name` that the code page does not have, each one once, in the name's order.
+std::vector<std::u16string> CharactersNotKept(const std::u16string& name) {
+  std::vector<std::u16string> missing;
+  for (size_t at = 0; at < name.size();) {
+    const size_t units = name[at] >= 0xD800 && name[at] <= 0xDBFF && at + 1 < name.size() ? 2 : 1;
+    const std::u16string one = name.substr(at, units);
+    if (!KeptWhole(one) && std::find(missing.begin(), missing.end(), one) == missing.end()) missing.push_back(one);
+    at += units;
+  }
+  return missing;
+}
+
 std::u16string WideName(const char* field) {
   const int bytes = static_cast<int>(strnlen(field, kNameField - 1));
   if (bytes == 0) return {};
@@ -64,20 +79,36 @@
                  reinterpret_cast<const BYTE*>(record + kNameField + 1));
 }
 
+// The characters in quotes, as a sentence lists them; those past kNamedAtMost are only counted.
+std::u16string QuotedList(const std::vector<std::u16string>& characters) {
+  const size_t named = characters.size() < kNamedAtMost ? characters.size() : kNamedAtMost;
+  const size_t rest = characters.size() - named;
+  std::u16string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += rest == 0 && i + 1 == named ? u" and " : u", ";
+    list += u'"';
+    list += characters[i];
+    list += u'"';
+  }
+  if (rest > 0) {
+    WCHAR more[24];
+    wsprintfW(more, u" and %u more", static_cast<unsigned>(rest));
+    list += more;
+  }
+  return list;
+}
+
 }  // namespace
 
 std::u16string PresetNameRefusal(const std::u16string& name) {
-  WCHAR text[200];
-  for (size_t at = 0; at < name.size();) {
-    const size_t units = name[at] >= 0xD800 && name[at] <= 0xDBFF && at + 1 < name.size() ? 2 : 1;
-    const std::u16string one = name.substr(at, units);
-    if (!KeptWhole(one)) {
-      wsprintfW(text, u"The name cannot hold \"%s\": equalizer presets keep their names in the device's character set "
-                      u"(code page %u), which does not have it. Please choose a name without it.",
-                one.c_str(), GetACP());
-      return text;
-    }
-    at += units;
+  WCHAR text[256];  // the longest refusal, with kNamedAtMost surrogate pairs and a count, fits
+  const std::vector<std::u16string> missing = CharactersNotKept(name);
+  if (!missing.empty()) {
+    const WCHAR* them = missing.size() == 1 ? u"it" : u"them";
+    wsprintfW(text, u"The name cannot hold %s: equalizer presets keep their names in the device's character set "
+                    u"(code page %u), which does not have %s. Please choose a name without %s.",
+              QuotedList(missing).c_str(), GetACP(), them, them);
+    return text;
   }
   const int bytes = WideCharToMultiByte(CP_ACP, 0, name.data(), static_cast<int>(name.size()), nullptr, 0, nullptr, nullptr);
   if (bytes > static_cast<int>(kNameField - 1)) {
